In the export window, the tree takes only one selected row at a time. A run of neighbouring channels inside a large connection therefore has to be ticked box by box, or the whole connection ticked and the unwanted channels cleared again. Let the user select several rows with Shift or Ctrl and set them together: ticking or unticking a selected row gives the other selected rows the same tick. Rows folded out of sight must keep their ticks. "Collapse Tree" should keep such a selection on the connections concerned, and each new showing should start with at most one selected row.

The handler on `itemChanged` treats a click on a check box as a matter of one node. It puts the box back to the stored state, calls `ToggleTreeViewCheckBoxes(item)`, and that function takes care of whatever lies below the node and of the connections and the root above it. Between a single channel and a whole connection there is no middle step, and the tree cannot offer one, because a `QTreeWidget` starts in single selection.

The cost shows with an ordinary wish. Take a connection of 40 channels from which the user needs channels 5 to 24. Today that takes 20 clicks on 20 boxes, or one click on the connection followed by 20 clicks to clear the rest. With several rows selectable, the user clicks channel 5, holds Shift, clicks the box of channel 24, and the range follows that one box.

I use `ExtendedSelection` because it is what desktop users know from file lists: Shift extends a range, Ctrl adds single rows, and a plain click returns to one row. It also needs no new text in the window. A menu entry such as "tick the selected rows" would need a caption in the language table, and this window has none for it. The check box itself is the natural command, and the Space key should reach the same `itemChanged` handler, since Qt's delegate changes the box for it as well.

The clicked row decides the direction. If channel 5 is at state 2 and channels 6 and 7 are at 2 and 8, a click on the box of channel 5 gives 8 for channel 5 today and leaves 6 and 7 alone. With all three selected, the new lines give 8, 8 and 8: channel 6 is toggled, and channel 7 already has the wanted tick and is left as it is. Toggling each row on its own would turn channel 7 off, and nobody selecting a group expects that.

The direction has to be settled before the toggle. `ExportTree.h` says that a connection is ticked exactly when one of its channels is, so a connection without channels probably stays unticked even after a click. If I read `IsExportNodeTicked(item)` after `ToggleTreeViewCheckBoxes`, such a click would look like an untick and would clear the other selected rows. Taking `!IsExportNodeTicked(item)` first avoids that, because at this point the stored state is still the one from before the click.

The same rule about connections raises a second point. A connection with one ticked channel out of ten already has state 7, so comparing its state with the wanted tick says that nothing needs doing. Yet a tick on a connection means everything below it. `SetExportNodeTicked` therefore looks for an unticked child in that case and toggles the connection twice: the first call clears the branch, the second fills it. Unticking needs no such step, since an unticked connection has no ticked channel.

Rows above the level of the clicked one must not follow. A Shift range from the last channels of one connection to the first channels of the next runs across the second connection's own row. If that row counted, ticking one channel would fill the whole second connection. `TickSelectedExportNodes` compares levels, 0 for the root, 1 for a connection and 2 for a channel, and skips any node with a lower level than the clicked one. When a connection is clicked, other selected connections and channels do follow.

Rows in a folded branch are skipped too. As far as I know, Qt keeps a row selected when its branch is folded, so a user could tick a visible channel and change others that are nowhere on the screen, then export them unnoticed. `IsExportNodeUnfolded` checks that every node above is expanded. Deselecting the rows whenever a branch folds would also work, but it needs another signal handler and loses the selection when the branch is opened again for a moment.

If the changed node is not part of the selection, only that node changes, as today. This also keeps code that sets a check state directly on an unselected item on its old path. The whole spreading runs under the `QSignalBlocker` that the handler already holds, so the extra toggles cannot call the handler again. I iterate over the list that `selectedItems()` returns, and ticking does not alter the selection.

`Collapsetree1Click` has to change with the selection mode. It now moves only the current node up to its connection and calls `setCurrentItem(node)`. In extended selection, that short overload takes its selection command from the view, which probably looks at the keys held at the moment, so I pass `ClearAndSelect` explicitly. The other selected rows would be lost by that call, so I read them first and afterwards select the connection of each one.

For one selected channel the result of collapsing is what it is now. With channel 3 of connection A current and selected, both the present and the new lines end with A current and A alone selected. With channel 3 of A and channel 2 of B selected and the latter current, the new lines end with B current and both A and B selected. If the root is current, or no node is, the current node stays where it is, as the present condition already has it.

The window is made once and shown again and again, and its tree is kept while the connections stay. A selection of many rows would survive from one showing to the next, perhaps scrolled out of view, and the first tick would spread over rows the user has forgotten. `FormShow` therefore reduces a selection of more than one row to the current row before it gives the tree the focus. A single selected row is left alone, so nothing changes for users who never select several.

One effect of Qt should be known. After a plain mouse click on the box of a selected row, releasing the button probably narrows the selection to that row, after the box has changed. The ticks have spread by then, so the result is right, but a second click acts on one row only. With the Space key the selection should stay. I leave this as Qt does it, because holding the selection open against the view's own mouse handling would take far more code than it is worth.

A test should select three channels with mixed ticks, change one box, and expect the same state in all three, then untick them the same way. Further cases are a range that crosses a connection's row, where the rest of that connection must stay unticked, a selected connection that is partly ticked when another one is ticked, and a selected channel in a folded branch that keeps its state. Collapsing with channels of two connections selected, and showing the window again with several rows selected, complete the set.

@@ -3,6 +3,7 @@
  * Each showing passes through FormShow, which renews the texts and rebuilds the tree only when the
  * connections have changed. A button click goes through ExportCondition, the choice of a file and
  * RunExport, which gathers a job from the widgets and gives the writing to RunInBackground.
+ * Several rows of the tree can be selected at once; a tick on one of them goes to the others too.
  * CurveLoadBusy is shared with the rest of the program: it refuses an export while set and is held
  * during the writing.
  */
@@ -16,6 +17,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -60,6 +63,61 @@
 constexpr int kExportWindowWidth = 420;
 constexpr int kExportWindowHeight = 520;
 
+// The level of a node in the tick tree: 0 the root, 1 a connection, 2 a channel.
+int ExportNodeLevel(const QTreeWidgetItem* node) {
+    int level = 0;
+    for (const QTreeWidgetItem* above = node->parent(); above != nullptr; above = above->parent()) ++level;
+    return level;
+}
+
+// Whether every branch above the node is open, so that the user can see the node (or scroll to it).
+bool IsExportNodeUnfolded(const QTreeWidgetItem* node) {
+    for (const QTreeWidgetItem* above = node->parent(); above != nullptr; above = above->parent())
+        if (!above->isExpanded()) return false;
+    return true;
+}
+
+// The connection that holds the node: a channel gives its connection, a connection and the root give
+// themselves. No node gives none.
+QTreeWidgetItem* ExportBranchOf(QTreeWidgetItem* node) {
+    while (node != nullptr && ExportNodeLevel(node) > 1) node = node->parent();
+    return node;
+}
+
+// Brings the node and everything below it to the given tick.
+void SetExportNodeTicked(QTreeWidgetItem* node, bool ticked) {
+    if (IsExportNodeTicked(node) != ticked) {
+        ToggleTreeViewCheckBoxes(node);
+        return;
+    }
+    // An unticked connection has no ticked channel, but a ticked one may still have unticked channels.
+    if (!ticked) return;
+    for (int c = 0; c < node->childCount(); ++c) {
+        if (IsExportNodeTicked(node->child(c))) continue;
+        // The first toggle clears the whole branch, the second fills it.
+        ToggleTreeViewCheckBoxes(node);
+        ToggleTreeViewCheckBoxes(node);
+        return;
+    }
+}
+
+// Gives the tick of the clicked node to the other selected nodes; a clicked node outside the selection
+// stays alone.
+void TickSelectedExportNodes(const QTreeWidget* tree, const QTreeWidgetItem* clicked, bool ticked) {
+    if (!clicked->isSelected()) return;
+    const int level = ExportNodeLevel(clicked);
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    for (QTreeWidgetItem* node : selected) {
+        if (node == clicked) continue;
+        // A range of channels may run across the row of a connection: that row must not fill its whole
+        // branch when only a channel was clicked.
+        if (ExportNodeLevel(node) < level) continue;
+        // A row folded away stays selected, but the user would not see its tick change.
+        if (!IsExportNodeUnfolded(node)) continue;
+        SetExportNodeTicked(node, ticked);
+    }
+}
+
 // Every text of the window in the chosen language, whatever the system's own: every language of the table
 // shows at the widget edge.
 QString ExportWindowText(LangSection section, int key) {
@@ -83,7 +141,10 @@
     collapseAction_->setObjectName("Collapsetree1");
     tree_->addAction(collapseAction_);
     connect(collapseAction_, &QAction::triggered, this, &TfrmExport::Collapsetree1Click);
-    // A tick the user sets by the check box spreads over the tree as the export's ticking wants it.
+    // Shift and Ctrl select several rows, so that a run of channels can be ticked by one box.
+    tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A tick the user sets by the check box spreads over the tree as the export's ticking wants it, and
+    // over the other selected rows when the clicked row is one of them.
     connect(tree_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int) {
         // The signal also comes for changes of text or data. Only a box that disagrees with the
         // stored state is a click by the user; a number channel at state 2 with a checked box is
@@ -92,8 +153,12 @@
         // Without the blocker the toggle would call this handler again: SetNodeState writes the
         // state before the box, and that moment looks just like another click.
         const QSignalBlocker blocker(tree_);
+        // Settled before the toggle: a connection without channels may stay unticked after it, and
+        // that must not untick the other selected rows.
+        const bool ticked = !IsExportNodeTicked(item);
         item->setCheckState(0, IsExportNodeTicked(item) ? Qt::Checked : Qt::Unchecked);
         ToggleTreeViewCheckBoxes(item);
+        TickSelectedExportNodes(tree_, item, ticked);
     });
     withTimeStamps_ = new QCheckBox(this);
     withTimeStamps_->setObjectName("CheckBox1");
@@ -173,6 +238,10 @@
         const QSignalBlocker blocker(tree_);
         root_->setText(0, names.isEmpty() ? QStringLiteral("QOR") : names.join(QStringLiteral(", ")));
     }
+    // Several rows left selected by the last showing may be out of view now, and the first tick would
+    // spread over them: only the current row stays selected.
+    if (tree_->selectedItems().size() > 1)
+        tree_->setCurrentItem(tree_->currentItem(), 0, QItemSelectionModel::ClearAndSelect);
     tree_->setFocus();
 }
 
@@ -318,14 +387,21 @@
 }
 
 void TfrmExport::Collapsetree1Click() {
-    // Climbs from the current node to the connection that holds it: a channel gives its
-    // connection, a connection gives itself. The root has no parent and stays the root.
-    QTreeWidgetItem* node = tree_->currentItem();
-    while (node != nullptr && node->parent() != nullptr && node->parent() != root_) node = node->parent();
+    QTreeWidgetItem* node = ExportBranchOf(tree_->currentItem());
+    // Read first, since making the connection current clears the selection.
+    const QList<QTreeWidgetItem*> selected = tree_->selectedItems();
     for (int c = 0; c < root_->childCount(); ++c) root_->child(c)->setExpanded(false);
-    // Moves the selection up to the connection, since a selected channel would now be hidden in
-    // its folded branch. With the root or nothing selected the selection stays.
-    if (node != nullptr && node != root_) tree_->setCurrentItem(node);
+    // Moves the current node up to its connection, since a channel would now be hidden in its folded
+    // branch. The root stays current. The command is given here because the view would otherwise
+    // choose it by the Shift and Ctrl keys held at the moment.
+    if (node != nullptr && node != root_)
+        tree_->setCurrentItem(node, 0, QItemSelectionModel::ClearAndSelect);
+    // Every other selected row moves up the same way; a selected connection or root stays selected.
+    for (QTreeWidgetItem* row : selected) {
+        QTreeWidgetItem* branch = ExportBranchOf(row);
+        if (branch != row) row->setSelected(false);
+        branch->setSelected(true);
+    }
 }
 
 }  // namespace qor
